When a compressed image and its plain twin convert differently, the failure text rarely says where. A QVR mismatch prints only the start of both files, a file missing after the compressed run looks like an empty one, and an unexpected console ending shows only a tail or two lengths, and in the second case skips the remaining cases.

Failures should give the offset and surrounding bytes of the first difference, name the files each run left, show the whole console and state where a cut image was cut. Tests should pin these reports. No existing check may become weaker.

The comparison of output files in `expecttwins` is `EXPECT_EQ(c.files[name], withadv(bytes)) << name`, and both sides are `Bytes`, that is, vectors of `uint8_t`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A QVR file begins with the description line, so for most decoder faults the printed part is the same on both sides. The test fails correctly, but its text gives no hint of where to look.

Take two files of 600 bytes that are equal except at offset 500, where the compressed run has 0x42 and the plain run 0x41. Today the failure shows two identical prefixes and the file name. I want it to say that the first difference is at offset 500 and to print the bytes around it for both runs. The offset matters because it leads back to a track and a sector.

The second weakness is the lookup by `c.files[name]`. On a `std::map` this inserts an empty entry when the name is absent, so a file that the compressed run never created is reported as a file with no bytes. The existing comment already warns that the count must be compared first for this reason. The count does catch the loss, but it prints only two numbers and leaves the reader to work out which file is gone.

There is also a small hole behind that count. If the plain run left an empty file and the compressed run left a different file in its place, the counts would agree and the inserted empty entry would equal the empty plain file. I don't expect the program to do this, but using `find` and reporting the missing name closes the hole at no cost. It also makes the comment about ordering unnecessary, so I have to rewrite that comment.

The third weakness is the check of console endings, which appears twice in the same form. It first asserts that the output is at least as long as the ending and then compares a tail cut to the length of the ending. Suppose the expected ending is "EOF reading comment", which has 19 characters, and the run prints just "EOF reading sector header". The present comparison shows "ading sector header" against the expected text, which is a fragment of the real message.

A shorter output is worse. `ASSERT_GE` then prints two lengths, shows none of the text and returns from the test body, so the later cases in the table never run. That assertion exists only to keep the `size_t` subtraction from wrapping. If one predicate tests the length before it subtracts, the check can be an ordinary expectation and the other cases still report.

I considered streaming extra text onto the existing `EXPECT_EQ` lines. For the byte vectors that would leave the two useless prefixes in place and add the useful line below them. For the endings it would not remove the early return. Functions that return `testing::AssertionResult` fit better, because they decide and explain in one place and GoogleTest prints their message on failure.

Turning the files into strings and comparing those is another option, but QVR files hold sector data, and long binary strings make a very poor message. A full hex dump would bury the interesting byte as well. Sixteen bytes, starting up to eight bytes before the difference, are enough to recognise a shifted copy, a wrong fill value or a stream that stopped early. I put the differing byte in brackets so that the two rows can be compared at a glance.

Two edge cases shape the byte report. When the difference lies in the first eight bytes, the row has to start at offset 0, so the step back is limited to the offset itself and cannot wrap. When one file is a prefix of the other, the first difference is at the end of the shorter file and there is no byte to bracket. The row then ends with "[end]", while the other row brackets the byte that follows there. If the compressed output in the 600-byte example stops after 500 bytes, the report gives 500 against 600 bytes, offset 500, and that marker.

The endings are printed through `testing::PrintToString`, which quotes a string and escapes its line ends. Some expected endings close with a line end and others do not, so a stray or missing one must be visible. With the raw text it would be easy to overlook. The whole console is short in these tests, so printing all of it does no harm.

In the test of eighty full tracks, `p.files["disk.QVR"].size()` has the same insertion problem: a missing output appears as size 0. I put a count of that name in front of it, with the list of files the plain run left as its message. This must come before the indexed access, since the access would otherwise add the very name whose absence is being reported.

In the test of cut images the cut length `lo` comes from a search, so a failure today gives the label of the case but not the length at which the image was cut. The length of the plain twin is likewise known only from `12 + m`. A second `SCOPED_TRACE`, placed once `m` is known, attaches both lengths and both full sizes to whatever fails afterwards, including the two range assertions. I leave those as assertions, because the upper one keeps `12 + m` in bounds before `plaincut` is built from it.

Diagnostics that run only on failure can be wrong for years without anyone noticing, so the reports need tests of their own. A three-byte example that differs in its middle byte can pin the complete message. The 600-byte example should pin the offset, the bracketed values and the end marker, well past the 32 elements that GoogleTest prints. The ending check needs an output that is too short, one that ends differently and one that matches. The list of files needs an empty and a non-empty result.

What counts as equal stays as strict as before. The byte predicate starts from `got == want`, the ending predicate combines the length test and the tail comparison, and the status, console and file-count expectations keep their operands. All the helpers stay in this file's unnamed namespace, and they need only `<algorithm>` and `<string>` from the standard library, which I include directly.

@@ -3,6 +3,9 @@
 // piece. A compressed image cut short behaves like its plain twin cut where the decoded
 // bytes end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "compress.h"
 #include "core.h"
@@ -21,6 +24,56 @@
   return s;
 }
 Bytes withadv(const Bytes& b) { return text(withadv(std::string(b.begin(), b.end()))); }
+
+// Up to 16 bytes of b in hex from the offset `from` on, the byte at `mark` in brackets; "[end]"
+// stands in its place when b ends there.
+std::string hexrow(const Bytes& b, size_t from, size_t mark) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = from; i < from + 16 && i < b.size(); ++i) {
+    s += i == mark ? '[' : ' ';
+    s += digits[b[i] >> 4];
+    s += digits[b[i] & 15];
+    s += i == mark ? ']' : ' ';
+  }
+  if (mark >= b.size()) s += "[end]";
+  return s;
+}
+
+// Whether the compressed run's bytes are the expected ones. gtest prints only the first 32
+// elements of a vector, so a failure tells here where the two part and shows the bytes there.
+testing::AssertionResult samebytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  // Eight bytes of lead-in, fewer near the start.
+  size_t from = at - std::min(at, size_t{8});
+  return testing::AssertionFailure()
+         << "compressed run " << got.size() << " bytes, plain run " << want.size()
+         << " bytes, first difference at offset " << at << ", rows from offset " << from
+         << "\n  compressed:" << hexrow(got, from, at)
+         << "\n  plain:     " << hexrow(want, from, at);
+}
+
+// Whether the console ends with the given text; a failure shows the whole console, quoted so
+// that line ends can be seen.
+testing::AssertionResult endswith(const std::string& out, const std::string& ending) {
+  // The length is tested first, which keeps the subtraction from wrapping.
+  if (out.size() >= ending.size() &&
+      out.compare(out.size() - ending.size(), ending.size(), ending) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected ending: " << testing::PrintToString(ending)
+                                     << "\n  whole console: " << testing::PrintToString(out);
+}
+
+// The files a run left, each with its size, for failure messages.
+std::string filenames(const Result& r) {
+  std::string s;
+  for (const auto& [name, bytes] : r.files)
+    s += " " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+  return s.empty() ? " none" : s;
+}
 
 // Runs both images with the same arguments and compares everything they leave; returns
 // the plain run for further checks.
@@ -31,11 +84,18 @@
   EXPECT_EQ(c.status, p.status);
   EXPECT_EQ(c.out, withadv(p.out));
   // The loop below walks the plain run's files, so an extra file from the compressed run shows up
-  // here. The count must come before c.files[name], which adds an empty entry for a missing name.
-  EXPECT_EQ(c.files.size(), p.files.size());
+  // here, and the two listings give its name.
+  EXPECT_EQ(c.files.size(), p.files.size())
+      << "compressed run left:" << filenames(c) << "\nplain run left:" << filenames(p);
   for (const auto& [name, bytes] : p.files) {
     if (name == "disk.td0") continue;
-    EXPECT_EQ(c.files[name], withadv(bytes)) << name;
+    // Not c.files[name], which would make a missing file look like an empty one.
+    auto found = c.files.find(name);
+    if (found == c.files.end()) {
+      ADD_FAILURE() << name << " is missing after the compressed run, which left:" << filenames(c);
+      continue;
+    }
+    EXPECT_TRUE(samebytes(found->second, withadv(bytes))) << name;
   }
   return p;
 }
@@ -100,6 +160,45 @@
 }
 
 }  // namespace
+
+// The failure reports themselves, which no passing twin test ever prints.
+TEST(TwinReport, ByteDifferencesAreShownWhereTheyStart) {
+  Bytes want = {1, 2, 3};
+  Bytes got = {1, 9, 3};
+  EXPECT_TRUE(samebytes(want, want));
+  EXPECT_STREQ(samebytes(got, want).message(),
+               "compressed run 3 bytes, plain run 3 bytes, first difference at offset 1, "
+               "rows from offset 0\n"
+               "  compressed: 01 [09] 03 \n"
+               "  plain:      01 [02] 03 ");
+
+  // Far behind the 32 elements that gtest would print: one changed byte, then a short file.
+  Bytes plain = fill(600, 0x41);
+  Bytes changed = plain;
+  changed[500] = 0x42;
+  std::string report = samebytes(changed, plain).message();
+  EXPECT_NE(report.find("first difference at offset 500, rows from offset 492"), std::string::npos);
+  EXPECT_NE(report.find("[42]"), std::string::npos);
+  EXPECT_NE(report.find("[41]"), std::string::npos);
+  report = samebytes(fill(500, 0x41), plain).message();
+  EXPECT_NE(report.find("compressed run 500 bytes, plain run 600 bytes"), std::string::npos);
+  EXPECT_NE(report.find("first difference at offset 500"), std::string::npos);
+  EXPECT_NE(report.find("[end]"), std::string::npos);
+}
+
+TEST(TwinReport, EndingsAndFileListsAreShownWhole) {
+  EXPECT_TRUE(endswith("one\ntwo\n", "two\n"));
+  EXPECT_FALSE(endswith("one\ntwo", "two\n"));
+  // An output shorter than the ending is a plain failure too.
+  EXPECT_STREQ(endswith("two", "one\ntwo").message(),
+               "expected ending: \"one\\ntwo\"\n  whole console: \"two\"");
+
+  Result r;
+  EXPECT_EQ(filenames(r), " none");
+  r.files["disk.QVR"] = fill(5, 0);
+  r.files["disk.td0"] = fill(12, 0);
+  EXPECT_EQ(filenames(r), " disk.QVR (5 bytes) disk.td0 (12 bytes)");
+}
 
 TEST(CompressedTwin, MixedTracksConvertAlike) {
   Image img;
@@ -178,11 +277,7 @@
     SCOPED_TRACE(t.label);
     Result p = expecttwins(t.plain, compressimage(t.plain));
     EXPECT_EQ(p.status, 255);
-    std::string ending = t.ending;
-    // Keeps the subtraction below from wrapping when the output is shorter than the expected
-    // ending.
-    ASSERT_GE(p.out.size(), ending.size());
-    EXPECT_EQ(p.out.substr(p.out.size() - ending.size()), ending);
+    EXPECT_TRUE(endswith(p.out, t.ending));
   }
 }
 
@@ -194,6 +289,8 @@
   Result p = expecttwins(plain, compressimage(plain), {"/Q"});
   EXPECT_EQ(p.status, 0);
   EXPECT_EQ(p.out, "");
+  // Before p.files["disk.QVR"] below, which would add the name if it were missing.
+  EXPECT_EQ(p.files.count("disk.QVR"), 1u) << "plain run left:" << filenames(p);
   // More than one byte for each of the 720 sectors, so two equal but empty outputs cannot pass.
   EXPECT_GT(p.files["disk.QVR"].size(), 80u * 9u);
 }
@@ -263,14 +360,16 @@
     Bytes cut(packed.begin(), packed.begin() + static_cast<long>(lo));
     // Counted again, since the last probe of the search need not have been lo.
     size_t m = delivered(Bytes(cut.begin() + 12, cut.end()));
+    // The search chose the cut, so a failure below has to tell where it lies in both images.
+    SCOPED_TRACE("compressed image cut to " + std::to_string(lo) + " of " +
+                 std::to_string(packed.size()) + " bytes, plain twin to " +
+                 std::to_string(12 + m) + " of " + std::to_string(plain.size()) + " bytes");
     ASSERT_GE(12 + m, t.from);
     ASSERT_LE(12 + m, t.to);
     // The decoded count leaves out the 12 header bytes, so they are added to get the plain offset.
     Bytes plaincut(plain.begin(), plain.begin() + static_cast<long>(12 + m));
     Result p = expecttwins(plaincut, cut);
     EXPECT_EQ(p.status, t.status);
-    std::string ending = t.ending;
-    ASSERT_GE(p.out.size(), ending.size());
-    EXPECT_EQ(p.out.substr(p.out.size() - ending.size()), ending);
-  }
-}
+    EXPECT_TRUE(endswith(p.out, t.ending));
+  }
+}
